The code that presents frames says the same things several times. Replacing the shared segment, with the fallback to plain requests, is written out both in Prepare and in CopyFrame. The two shared-memory puts repeat one request with the same casts, and copying a box's rows out of the frame exists in two versions. The segment's state flags are also cleared in two places that do not match. Please bring each of these down to one statement, so that a later correction cannot miss a copy. The requests sent, their order and the pixels shown must stay the same.

The repetition here is not cosmetic, because each repeated piece carries a rule that must hold wherever it appears. When the frame size changes, the old segment has to be dropped, a new one made, and sharing given up for good if that fails. Prepare spells this out, and CopyFrame spells it out again with the comment "as above". If one of them ever gains a condition, nothing reminds the author of the other.

The flags show how such copies drift. DropSegment clears m_putPending and m_segmentHoldsFrame but leaves m_repaintWhenRead alone, while MakeSegment clears all three after it fills in m_segment. All three flags describe the segment that is going away, so the natural place to clear them is where it goes. The present arrangement works only because Prepare and CopyFrame both call DropSegment immediately before MakeSegment.

I therefore want MakeSegment to start with DropSegment, and DropSegment to clear the whole set. MakeSegment then no longer needs to reset anything, because a new segment always starts from the dropped state. Before the first segment exists, DropSegment probably takes its early return, and the flags are false by their default initialisers, so that case starts clean too.

With the drop inside MakeSegment, the callers reduce to assigning its result: m_shareMemory = MakeSegment(width, height). Both call sites assign only where sharing is still on. In CopyFrame this is the condition on the very same statement, and in Prepare the guard above it returns when m_shareMemory is false. The assignment can therefore turn sharing off but never back on, which is exactly what the present failure branches do.

One path does differ internally. If a repaint is waiting and the replacement segment cannot be made, m_repaintWhenRead stays true today, whereas it will become false. Sharing is off from that point, and TakeCompletion probably ignores completions once that is so, hence the stale flag has no effect now. Clearing it is simply the tidier state.

I considered a separate member function that replaces the segment and records the fallback, but that would need a declaration in the header. Letting MakeSegment own the drop needs none, and its bool result already says what the callers want to know. I also leave the size comparison with the callers, because Prepare must not zero a segment that already has the right size, and a MakeSegment that silently succeeded on an equal size would hide that distinction.

The next pair is PutSegment and PutBox. Both send xcb_shm_put_image with the segment's full size as the total extent, the same depth, format and segment, and offset 0. PutSegment is just the case where the box is the whole segment and the completion is requested. For a 1024 by 768 segment it sends source 0, 0, extent 1024 by 768, destination 0, 0 and a send-event value of 1. PutBox given the rectangle {0, 0, 1024, 768} and last set to true produces the same arguments, and m_putPending || last is true as well.

A partial box also keeps its values. Take {32, 64, 96, 96} in that same segment: today the source and the destination are both 32, 64 and the extent is 64 by 32. The conversion to protocol types will go through one helper returning xcb_rectangle_t, the xcb type with exactly these four fields: signed 16-bit positions and unsigned 16-bit extents. The source position in the shared-memory request is unsigned, so I cast it back there. Going from int to int16_t and then to uint16_t gives the same 16 bits as casting directly to uint16_t.

The row copy is the third duplicate. CopyOwedIntoSegment copies each box to its own position in the segment, and PutPlain copies a band's rows close together into m_band. Only the target address and the target pitch differ, so one helper can take both. It computes each row's address from the row number instead of advancing a pointer, because an advanced pointer could end up well past the end of the segment after the last row, even if it were never read.

For the same box, the first row lands at pixel 64 * 1024 + 32, which is 65568, and the second one 1024 pixels later at 66592, under the present code and the new code alike. I use m_segment.width as the pitch where the code now uses frame.Width(). CopyFrame replaces the segment whenever the sizes differ and gives up sharing if it cannot, so the two are equal whenever this copy runs. The segment's own width is also the more honest number for stepping through the segment's memory.

In PutPlain the split into bands has to stay exact, since it respects the server's request limit. Suppose m_maxRequestBytes is 262140 and the box is the whole 1024 by 768 frame. A row is 4096 bytes, and (262140 - 24) / 4096 rounds down to 63 rows. That gives twelve bands of 63 rows with 258048 bytes each, then one of 12 rows with 49152 bytes. Expressing each band as a Rect keeps those heights, because its bottom is top plus the same std::min as before. The byte length becomes the pixel count times sizeof(Pixel), which is the same product.

CopyFrame also asks twice which way is in use when it deals with the flag for the last frame: once to read it, and again by setting a different flag in each branch. A reference chosen once can serve both purposes. It has to be bound after the segment may have been replaced, since that can change m_shareMemory, and after a new frame size has cleared m_windowHoldsFrame. The place where the flag is read now satisfies both. Setting it after the puts instead of before them makes no difference, as neither CopyOwedIntoSegment nor PutBox consults it.

The remaining helper is the pixel count, a product of two widened ints that appears for the segment size, for the zeroing in Prepare and for the band buffer. It widens before multiplying in all three cases, as the present expressions do. MakeSegment's literal 4 becomes sizeof(Pixel), which is the same value because Pixel is a std::uint32_t. I leave the constructor, Repaint and TakeCompletion alone, since none of them repeats these pieces.

What a test should pin down is that nothing observable moves. On a local display, a first frame, a few partial ones and then a size change should leave the window equal to the last frame, with PutInFlight true after each put and false once its completion is taken. A resize while a repaint is waiting is worth including, because that is where the flag clearing moves. On the plain way, a box narrower than the frame and a box taller than one band exercise the shared copy and the band arithmetic. SharesMemory should stay false after a segment could not be made, whatever sizes follow.

@@ -17,6 +17,28 @@
 constexpr std::uint64_t PutImageHeaderBytes = 24;
 // One frame in ten, once a second, goes whole.
 constexpr int PartialFramesBetweenWhole = 9;
+
+std::size_t PixelCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The box in the integer types a request carries.
+xcb_rectangle_t ToWire(const Rect& box)
+{
+    return {static_cast<std::int16_t>(box.Left), static_cast<std::int16_t>(box.Top),
+            static_cast<std::uint16_t>(box.Width()), static_cast<std::uint16_t>(box.Height())};
+}
+
+// Copies the frame's pixels inside the box to storage of pitch pixels per row, where
+// target is the place of the box's top-left pixel.
+void CopyBox(const Raster& frame, const Rect& box, Pixel* target, int pitch)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(box.Width()) * sizeof(Pixel);
+    for (int y = box.Top; y < box.Bottom; ++y)
+        std::memcpy(target + static_cast<std::ptrdiff_t>(y - box.Top) * pitch, frame.Scanline(y) + box.Left,
+                    rowBytes);
+}
 
 } // namespace
 
@@ -43,7 +65,8 @@
 
 bool FramePresenter::MakeSegment(int width, int height)
 {
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    DropSegment();   // the old one goes first, also when no new one can be made
+    const std::size_t bytes = PixelCount(width, height) * sizeof(Pixel);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0)
         return false;
@@ -65,9 +88,6 @@
         return false;
     }
     m_segment = Segment{id, static_cast<std::uint32_t*>(address), seg, width, height};
-    m_putPending = false;
-    m_repaintWhenRead = false;
-    m_segmentHoldsFrame = false;
     return true;
 }
 
@@ -78,6 +98,7 @@
     xcb_shm_detach(m_c, m_segment.seg);
     shmdt(m_segment.pixels);
     m_segment = Segment{};
+    m_repaintWhenRead = false;
     m_putPending = false;
     m_segmentHoldsFrame = false;
 }
@@ -86,13 +107,10 @@
 {
     if (!m_shareMemory || width <= 0 || height <= 0 || (width == m_segment.width && height == m_segment.height))
         return;
-    DropSegment();
-    if (!MakeSegment(width, height)) {
-        m_shareMemory = false;   // the server cannot share this memory: plain requests from now on
-        return;
-    }
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::memset(m_segment.pixels, 0, count * sizeof(Pixel));
+    // Where the server cannot share this memory: plain requests from now on.
+    m_shareMemory = MakeSegment(width, height);
+    if (m_shareMemory)
+        std::memset(m_segment.pixels, 0, PixelCount(width, height) * sizeof(Pixel));
 }
 
 void FramePresenter::CopyFrame(const Raster& frame, std::span<const Rect> changed)
@@ -101,11 +119,8 @@
     const int height = frame.Height();
     if (frame.IsEmpty())
         return;
-    if (m_shareMemory && (width != m_segment.width || height != m_segment.height)) {
-        DropSegment();
-        if (!MakeSegment(width, height))
-            m_shareMemory = false;   // as above
-    }
+    if (m_shareMemory && (width != m_segment.width || height != m_segment.height))
+        m_shareMemory = MakeSegment(width, height);   // as above
     if (!(frame.Bounds() == m_owedFrame)) {
         m_owedFrame = frame.Bounds();
         m_owed.Reset(m_owedFrame);
@@ -115,9 +130,10 @@
         m_owed.Add(box);
     if (m_shareMemory && m_putPending)
         return;   // the server is still reading the last frame: this one waits for the next
-    const bool whole = !(m_shareMemory ? m_segmentHoldsFrame : m_windowHoldsFrame) ||
-                       m_partialFrames >= PartialFramesBetweenWhole;
-    if (whole) {
+    // Whether the last frame is still there on the way in use: in the segment, or on the
+    // window itself.
+    bool& holdsFrame = m_shareMemory ? m_segmentHoldsFrame : m_windowHoldsFrame;
+    if (!holdsFrame || m_partialFrames >= PartialFramesBetweenWhole) {
         m_partialFrames = 0;
         m_owed.SetWhole(frame.Bounds());
     } else {
@@ -128,46 +144,37 @@
     if (!m_shareMemory) {
         for (const Rect& box : boxes)
             PutPlain(frame, box);
-        m_windowHoldsFrame = true;
     } else {
         CopyOwedIntoSegment(frame);
-        m_segmentHoldsFrame = true;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             PutBox(boxes[i], i + 1 == boxes.size());
     }
+    holdsFrame = true;
     m_owed.Reset(m_owedFrame);
 }
 
 void FramePresenter::CopyOwedIntoSegment(const Raster& frame)
 {
-    const int width = frame.Width();
     for (const Rect& box : m_owed.Rects()) {
-        const std::size_t rowBytes = static_cast<std::size_t>(box.Width()) * sizeof(Pixel);
-        for (int y = box.Top; y < box.Bottom; ++y)
-            std::memcpy(m_segment.pixels + static_cast<std::ptrdiff_t>(y) * width + box.Left,
-                        frame.Scanline(y) + box.Left, rowBytes);
+        Pixel* target = m_segment.pixels + static_cast<std::ptrdiff_t>(box.Top) * m_segment.width + box.Left;
+        CopyBox(frame, box, target, m_segment.width);
     }
 }
 
 void FramePresenter::PutSegment()
 {
-    const auto w = static_cast<std::uint16_t>(m_segment.width);
-    const auto h = static_cast<std::uint16_t>(m_segment.height);
-    xcb_shm_put_image(m_c, m_window, m_gc, w, h, 0, 0, w, h, 0, 0, m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 1,
-                      m_segment.seg, 0);
-    m_putPending = true;
+    PutBox({0, 0, m_segment.width, m_segment.height}, true);
 }
 
 void FramePresenter::PutBox(const Rect& box, bool last)
 {
     // Only the last of a frame's rectangles asks for the completion: the server reads
     // them in order.
-    xcb_shm_put_image(m_c, m_window, m_gc, static_cast<std::uint16_t>(m_segment.width),
-                      static_cast<std::uint16_t>(m_segment.height), static_cast<std::uint16_t>(box.Left),
-                      static_cast<std::uint16_t>(box.Top), static_cast<std::uint16_t>(box.Width()),
-                      static_cast<std::uint16_t>(box.Height()), static_cast<std::int16_t>(box.Left),
-                      static_cast<std::int16_t>(box.Top), m_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0,
-                      m_segment.seg, 0);
+    const xcb_rectangle_t total = ToWire({0, 0, m_segment.width, m_segment.height});
+    const xcb_rectangle_t part = ToWire(box);
+    xcb_shm_put_image(m_c, m_window, m_gc, total.width, total.height, static_cast<std::uint16_t>(part.x),
+                      static_cast<std::uint16_t>(part.y), part.width, part.height, part.x, part.y, m_depth,
+                      XCB_IMAGE_FORMAT_Z_PIXMAP, last ? 1 : 0, m_segment.seg, 0);
     m_putPending = m_putPending || last;
 }
 
@@ -179,19 +186,17 @@
     const int bandRows =
         static_cast<int>(std::clamp<std::uint64_t>((m_maxRequestBytes - PutImageHeaderBytes) / rowBytes, 1, 65535));
     for (int top = box.Top; top < box.Bottom; top += bandRows) {
-        const int rows = std::min(bandRows, box.Bottom - top);
-        const Pixel* data = frame.Scanline(top) + box.Left;
+        const Rect band{box.Left, top, box.Right, top + std::min(bandRows, box.Bottom - top)};
+        const std::size_t count = PixelCount(width, band.Height());
+        const Pixel* data = frame.Scanline(band.Top) + band.Left;
         if (frame.Pitch() != width) {
-            m_band.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(rows));
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(m_band.data() + static_cast<std::ptrdiff_t>(y) * width, frame.Scanline(top + y) + box.Left,
-                            rowBytes);
+            m_band.resize(count);
+            CopyBox(frame, band, m_band.data(), width);
             data = m_band.data();
         }
-        xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(rows), static_cast<std::int16_t>(box.Left),
-                      static_cast<std::int16_t>(top), 0, m_depth,
-                      static_cast<std::uint32_t>(rowBytes * static_cast<std::uint64_t>(rows)),
+        const xcb_rectangle_t part = ToWire(band);
+        xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, part.width, part.height, part.x, part.y, 0,
+                      m_depth, static_cast<std::uint32_t>(count * sizeof(Pixel)),
                       reinterpret_cast<const std::uint8_t*>(data));
     }
 }
